The flame widget tests parse an element, draw it once and free its state straight away, so they say nothing about a flame that stays on screen. A client keeps the parsed state and draws it frame after frame, often with other flames alive beside it. Please cover that life. Two flames alive together should each keep their own height, also after one of them is freed. Sizes given for one frame should not stick to the next. A flame that stays alive should follow its bound value when it turns on, turns off or disappears.

The fixture's only way to draw from an element is draw(). It parses the JSON into a local document, asks the plug-in for a state, renders once, frees the state and returns what was recorded. Every drawing made through it therefore comes from a state that has been rendered exactly once. The null-state test calls the render function directly, but it has no parsed state at all.

That is not how the widget is used. The plug-in descriptor has separate parse, render and free functions, and render receives a fresh set of arguments with each call. This split only makes sense if one state serves many renders. Nothing in draw() can show a fault that needs a second render of the same state, or a second state that exists at the same time.

The plainest example is a plug-in that keeps the element's height in a static variable instead of in the state. Take one element with height 50 and one without a height. Through draw(), the first is parsed, drawn at 50 and freed before the second is parsed and drawn at the default of 80, so both drawings look right. If both are parsed first and then drawn, the first one would reserve 80 instead of 50. The new test parses the 50 element first and the plain one second for this reason, so that a shared value would already be overwritten when the first one is drawn.

The second example is a render that writes its arguments into the state. An element with height 50 that is rendered with a width of 100 and a height of 30 should reserve 100 by 30. The next render, with both arguments zero, should give 64 by 50 again. With draw(), each call starts from a new state, so a value that sticks is thrown away before anyone can see it. Rendering the kept state twice in a row makes it visible.

To write these tests I split the work that draw() does into its steps. A parse() in the fixture turns element text into a state, and a render() draws any state once and returns that render's operations. draw() stays with its present signature and is built from the two, so its callers do not change. Leaving draw() alone and repeating its body in each new test would be possible, but the argument setup and the clearing of old records would then exist in several copies.

The document needs some care. In draw() it is a local variable that outlives the state, and I do not want to assume that the plug-in copies everything it needs during parse. So parse() takes the document by reference, and the test owns it and keeps it until after the free. Returning only the state from a document local to parse() could leave the plug-in with dangling pointers, and the test would then fail for a reason of its own making.

I considered a small owning type that frees the state in its destructor. It would be tidy, but one of the cases is about freeing one flame while the other is still alive, and an explicit free shows that moment better than a nested scope. The new tests use only non-fatal checks between parse and free, apart from one fatal check inside a helper, which returns from that helper alone. The frees are therefore reached even when a check fails.

One detail of draw() would change silently if I did nothing about it. Today it takes the recorded operations after the free, so anything drawn by the free would be part of the returned list. With render() returning its own list, the free comes later and such operations would be dropped by the next call. I add a check in draw() that the record is empty after the free. This keeps that case covered and states it more directly.

The null-state test can use render() too. It passes window 1 where draw() passes 7, so render() takes the window as a last parameter with 7 as its default, and that test keeps its 1. Its checks on the reserved size are the same ones the new height test needs, so I put them in a helper, expect_reserved. The helper also requires the first operation to be the reserve, which the null-state test does not check today. The fatal check for an empty list stands before the first index, as it does now.

For the bound value, one state is rendered over six frames while the value alternates between false and true. Unlit frames should draw no triangle and lit frames five, with five circles either way. After the last frame, which is lit, I remove the path from the fake's model and expect no triangles in the next render. The fake leaves the output untouched for an unknown path, so a plug-in that remembered the last answer in its state would still draw the tongues there.

I keep the expectations to sizes and counts. Comparing whole drawings between frames would tie the tests to the details of the animation, and the kept state does not need that to be checked. The clock still moves between frames, so that the renders resemble consecutive frames and not one frame repeated. The counts of five are probably independent of the size, but I still render at 100 by 120, a size large enough that no tongue should be left out.

The comment above the fixture describes draw() as one parse, render and free cycle. That stays true, but it should also tell the reader that the steps can be used on their own for an element that lives through several frames. No change to the plug-in or to the fake is needed, since the fake already lets the test take the records after each render and set the model values and the clock.

@@ -14,9 +14,10 @@
 
 // Drives the flame widget as a client would and checks what it draws. start() runs the plug-in
 // against the fake client and keeps the descriptor it registered; draw() then does one parse,
-// render and free cycle and returns only that render's operations. The bound value, the sizes and
-// the clock come from the test, which makes the drawings repeatable. The last test swaps in the
-// real drawing table and measures coloured area instead.
+// render and free cycle and returns only that render's operations. parse() and render() are the
+// same steps on their own, for an element that lives through several frames. The bound value, the
+// sizes and the clock come from the test, which makes the drawings repeatable. The last test swaps
+// in the real drawing table and measures coloured area instead.
 struct flame_fixture_t {
     plugin_harness_t h;
     fake_client_t fake;
@@ -38,21 +39,39 @@
     // the fake still exists.
     ~flame_fixture_t() { plugins_client_context_set(nullptr); }
 
-    // Parses the element's JSON and draws it once; the state is freed after.
-    std::vector<fake_draw_op_t> draw(const std::string &element, float args_width, float args_height,
-                                     const char *bind = "")
-    {
-        json_doc_t doc;
+    // Parses the element's JSON into a new state, which the caller frees. The caller's document
+    // has to outlive the state, in case the plug-in keeps pointers into it.
+    void *parse(json_doc_t &doc, const std::string &element)
+    {
         EXPECT_TRUE(json_parse(&doc, element.data(), element.size(), nullptr, nullptr));
         void *state = nullptr;
         EXPECT_TRUE(flame->parse(ctx, &doc, &state));
+        return state;
+    }
+
+    // Draws a state once and leaves it alive.
+    std::vector<fake_draw_op_t> render(void *state, float args_width, float args_height, const char *bind = "",
+                                       uint64_t window = 7)
+    {
         ui_plugin_widget_args_t args{"", bind, "", args_width, args_height};
         // Drops whatever was recorded earlier, so the returned list starts with this render's own
         // reserve.
         fake.take();
-        flame->render(ctx, state, &args, 7);
+        flame->render(ctx, state, &args, window);
+        return fake.take();
+    }
+
+    // Parses the element's JSON and draws it once; the state is freed after.
+    std::vector<fake_draw_op_t> draw(const std::string &element, float args_width, float args_height,
+                                     const char *bind = "")
+    {
+        json_doc_t doc;
+        void *state = parse(doc, element);
+        std::vector<fake_draw_op_t> ops = render(state, args_width, args_height, bind);
         flame->free(ctx, state);
-        return fake.take();
+        // The operations were taken before the free, so anything the free draws shows up here.
+        EXPECT_TRUE(fake.ops.empty());
+        return ops;
     }
 };
 
@@ -62,6 +81,15 @@
     for (const fake_draw_op_t &o : ops)
         n += o.op == op;
     return n;
+}
+
+// The render starts by reserving a box of this size.
+void expect_reserved(const std::vector<fake_draw_op_t> &ops, float width, float height)
+{
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops[0].op, "reserve");
+    EXPECT_FLOAT_EQ(ops[0].v[0], width);
+    EXPECT_FLOAT_EQ(ops[0].v[1], height);
 }
 
 } // namespace
@@ -98,6 +126,29 @@
         EXPECT_FLOAT_EQ(ops[1].v[3] - ops[1].v[1], c.height);
         EXPECT_EQ(ops[1].colour, 0x120E0CC8u);
     }
+}
+
+TEST(PlainFlame, LiveElementsKeepTheirOwnHeightsFromFrameToFrame)
+{
+    flame_fixture_t f;
+    ASSERT_TRUE(f.start()) << f.h.log();
+    // The plain element is parsed second, so a height shared between the states would already be
+    // overwritten when the low one is drawn.
+    json_doc_t low_doc, plain_doc;
+    void *low = f.parse(low_doc, R"({"type": "flame", "height": 50})");
+    void *plain = f.parse(plain_doc, R"({"type": "flame"})");
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        f.fake.now = frame * 0.4;
+        expect_reserved(f.render(low, 0, 0), 64, 50);
+        expect_reserved(f.render(plain, 0, 0), 64, 80);
+    }
+    f.flame->free(f.ctx, plain);
+    expect_reserved(f.render(low, 0, 0), 64, 50);
+    // Arguments count for their own render only.
+    expect_reserved(f.render(low, 100, 30), 100, 30);
+    expect_reserved(f.render(low, 0, 0), 64, 50);
+    f.flame->free(f.ctx, low);
 }
 
 TEST(PlainFlame, UnboundOrMissingValueDrawsEmbersWithinTheirAlphaRange)
@@ -168,13 +219,7 @@
 {
     flame_fixture_t f;
     ASSERT_TRUE(f.start()) << f.h.log();
-    ui_plugin_widget_args_t args{"", "", "", 0, 0};
-    f.fake.take();
-    f.flame->render(f.ctx, nullptr, &args, 1);
-    std::vector<fake_draw_op_t> ops = f.fake.take();
-    ASSERT_FALSE(ops.empty());
-    EXPECT_FLOAT_EQ(ops[0].v[0], 64);
-    EXPECT_FLOAT_EQ(ops[0].v[1], 80);
+    expect_reserved(f.render(nullptr, 0, 0, "", 1), 64, 80);
 }
 
 TEST(PlainFlame, ClientLoadsItsClientFolderAndServerOnlyItsAssets)
@@ -201,6 +246,28 @@
     EXPECT_NE(log.find("Loaded vanilla assets"), std::string::npos) << log;
     EXPECT_EQ(log.find("client_assets"), std::string::npos) << log;
     EXPECT_EQ(log.find("flame widget"), std::string::npos) << log;
+}
+
+TEST(PlainFlame, KeptStateFollowsItsBoundValueBothWays)
+{
+    flame_fixture_t f;
+    ASSERT_TRUE(f.start()) << f.h.log();
+    json_doc_t doc;
+    void *state = f.parse(doc, R"({"type": "flame"})");
+    // The value changes before each render, with no new parse in between.
+    for (int frame = 0; frame < 6; frame++) {
+        SCOPED_TRACE(frame);
+        const bool lit = frame % 2 == 1;
+        f.fake.model_bools["$.burning"] = lit;
+        f.fake.now = frame * 0.4;
+        std::vector<fake_draw_op_t> ops = f.render(state, 100, 120, "$.burning");
+        EXPECT_EQ(count_op(ops, "triangle"), lit ? 5u : 0u);
+        EXPECT_EQ(count_op(ops, "circle"), 5u);
+    }
+    // The last frame was lit; a value that disappears puts the flame out.
+    f.fake.model_bools.erase("$.burning");
+    EXPECT_EQ(count_op(f.render(state, 100, 120, "$.burning"), "triangle"), 0u);
+    f.flame->free(f.ctx, state);
 }
 
 // Drawn for real through Dear ImGui: the burning flame's box is mostly its
